When AskCurveAndSurfaces ends without success, it can leave the caller's CurveAndSurfaces half changed. A cancel at the surface prompt keeps the old surfaces but has already replaced the curve, so the two no longer belong together. A surface pick that ends with no objects also empties the old list. Please make the result all or nothing: the new curve and surfaces on success, otherwise exactly what the caller passed in. Success must never be returned without surfaces; report nothing instead. AskForCurveList should likewise never leave its caller a partly filled list.

AskCurveAndSurfaces writes its output in two steps that are far apart. The curve goes into out.curve as soon as the first prompt returns, and the null check then reads it back from there. The surfaces are handled only after the second prompt. The comment at that point says a cancel leaves the caller's old list, which is true of out.surfaces. It is not true of the structure as a whole, because out.curve has already been overwritten by then.

Take a caller whose structure holds curve A and surfaces S1 and S2. The user picks curve B and then presses Escape at the surface prompt. Under the present lines the function returns the getter's CommandResult, and the structure holds B with S1 and S2, a combination nobody picked. If the first pick has no curve, the function returns failure and out.curve is null beside the old surfaces. With the new lines both cases leave A, S1 and S2 in place.

There is a second way to lose data. If GetObjects returns object but ObjectCount is zero, the present code clears out.surfaces, copies nothing and returns nothing. So the caller loses S1 and S2 on a result that is not success. The test for an empty list has to come before the caller's structure is touched, which means the picks must first go into a local vector.

The fix is therefore to hold the curve in a local pointer and the surfaces in a local vector, and to write both members right before returning success. I considered saving the old curve and restoring it on each early return, but that needs a restore on every exit and the next exit someone adds would probably miss it. Resetting the structure at the start would also make it consistent, but it would throw away the old list that the existing comment promises to keep. For the final write I assign the pointer and swap the vector. Neither operation can fail, so no exit lies between the two members.

Moving the curve write has one consequence I need to cover. Today, when the surface prompt does not return object, the function passes on gs.CommandResult() as it is. If that value were ever success, the caller would at least have a curve. After the change it would see success with an untouched structure, whose curve is null by default, and callers dereference pick.curve. Whether CommandResult can be success on that path still has to be checked in the getter, so I do not rely on it: success there becomes nothing, the value this function already uses for an empty pick. Cancel and every other value pass through unchanged. This also matches the header, which promises success only with both parts.

AskForCurveList already leaves the list alone when the prompt fails, but it clears the caller's vector and then refills it one push_back at a time. If an allocation fails midway, the caller is left with a partial list. That is unlikely, but it breaks the same rule. Both functions copy the getter's picks with the same loop, so one file-local function that returns the finished vector serves both, and AskForCurveList can assign its result in a single step. The order of the picks stays the order of the getter's indices.

Callers that pass a fresh structure and return on anything but success, as the header's example does, should notice no difference. The signatures stay the same, and so do the prompts, the filters and the failure result of the curve step. The comment above AskCurveAndSurfaces describes what each step returns and the one above AskForCurveList how the output is written, so they have to change with the code.

A test should fill a CurveAndSurfaces with a known curve and two surfaces, answer the curve prompt with another curve, cancel the surface prompt, and check that the curve pointer and both references are unchanged and the result is not success. A second test should complete both prompts on the same structure and expect only the new curve and the new surfaces in picking order, with none of the old entries left. For AskForCurveList, a successful pick into a vector that already has entries should replace them entirely.

@@ -6,6 +6,18 @@
 #include "kit/shell/help_prompt.h"
 
 namespace kit {
+
+namespace {
+
+// The picks of a finished getter, in picking order, as a list of their own: the caller's output is
+// not touched while the list is being filled.
+std::vector<CRhinoObjRef> PickedRefs(const CRhinoGetObject& go) {
+  std::vector<CRhinoObjRef> refs;
+  for (int i = 0; i < go.ObjectCount(); i++) refs.push_back(go.Object(i));
+  return refs;
+}
+
+}  // namespace
 
 // True only when P lies strictly higher in z than the closest curve point. Equal heights, an
 // invalid P or a failed closest-point search all give false.
@@ -16,7 +28,9 @@
 }
 
 // Typed text during the curve pick goes to HelpKey and the prompt repeats. Any other non-object
-// result returns failure, whereas the surface step returns the getter's own CommandResult.
+// result returns failure, whereas the surface step returns the getter's own CommandResult, or
+// nothing where that would be success without a pick. The curve and the surfaces are written to out
+// together, right before success; any other return leaves out as the caller passed it.
 CRhinoCommand::result AskCurveAndSurfaces(const ShellCommand& command, CurveAndSurfaces& out) {
   CRhinoGetObject gc;
   gc.SetCommandPrompt(Text(L"Select reference curve", L"リファレンス曲線を選択。コマンドヘルプは'H'キー。"));
@@ -31,21 +45,28 @@
     if (r != CRhinoGet::object || gc.ObjectCount() < 1) return CRhinoCommand::failure;
     break;
   }
-  out.curve = gc.Object(0).Curve();
-  if (!out.curve) return CRhinoCommand::failure;
+  // Kept local until the surfaces are picked too.
+  const ON_Curve* curve = gc.Object(0).Curve();
+  if (!curve) return CRhinoCommand::failure;
 
   CRhinoGetObject gs;
   gs.SetCommandPrompt(Text(L"Select surface", L"サーフェスを選択"));
   gs.SetGeometryFilter(ON::surface_object);
-  if (gs.GetObjects(1, 0) != CRhinoGet::object) return gs.CommandResult();
-  // Cleared only after the surface pick succeeded, so a cancel leaves the caller's old list.
-  out.surfaces.clear();
-  for (int i = 0; i < gs.ObjectCount(); i++) out.surfaces.push_back(gs.Object(i));
-  return out.surfaces.empty() ? CRhinoCommand::nothing : CRhinoCommand::success;
+  if (gs.GetObjects(1, 0) != CRhinoGet::object) {
+    // Success is kept for a full pick: the caller reads the curve and the surfaces after it.
+    const CRhinoCommand::result ended = gs.CommandResult();
+    return ended == CRhinoCommand::success ? CRhinoCommand::nothing : ended;
+  }
+  std::vector<CRhinoObjRef> surfaces = PickedRefs(gs);
+  if (surfaces.empty()) return CRhinoCommand::nothing;
+  // Nothing can fail from here on, so the two members always come from the same pick.
+  out.curve = curve;
+  out.surfaces.swap(surfaces);
+  return CRhinoCommand::success;
 }
 
-// wire_only narrows the filter to wire curves. The caller's list is cleared and refilled only when
-// at least one curve was picked.
+// wire_only narrows the filter to wire curves. The caller's list is replaced in one step by the
+// complete list of picks, and only when at least one curve was picked.
 bool AskForCurveList(const ShellCommand& command, const wchar_t* prompt, bool wire_only,
                      std::vector<CRhinoObjRef>& curves) {
   CRhinoGetObject go;
@@ -53,8 +74,7 @@
   go.SetGeometryFilter(ON::curve_object);
   if (wire_only) go.SetGeometryAttributeFilter(CRhinoGetObject::wire_curve);
   if (!GetObjectsWithHelpKey(go, command, 1, 0) || go.ObjectCount() < 1) return false;
-  curves.clear();
-  for (int i = 0; i < go.ObjectCount(); i++) curves.push_back(go.Object(i));
+  curves = PickedRefs(go);
   return true;
 }
 
